The media entries are documented as one family: function identifier 0x41B, a sub-identifier in payload byte 0, big-endian multi-byte integers, and one record per call that holds every field. In this file those rules exist only as comments. A slip in an entry's statement, such as a little-endian integer or a cap that is too large, still builds and silently produces wrong or truncated records. Please make the build fail, with a readable message, when a media entry written here breaks any of these rules. The recorded bytes and the public functions must stay as they are.

The comment at the top of this file says that the statement makes the multi-byte integers big-endian, and that every kind has function identifier 0x41B and its own sub-identifier in payload byte 0. These are rules of the media family, and the code here relies on them without checking them. The functions use `xob::Entry` directly through `using xob::Entry;`, and that template serves the other entry families as well, so it cannot insist on media rules.

What `xob::Entry` does check is each field's type and width. The order is not part of that check: `s32()` accepts a signed four-byte field and then writes it in whichever order the statement gives. `HDU_Media_SystemModeChanged(258, ...)` records the mode as 00 00 01 02 today. If its statement said little-endian, the same source would still compile and the bytes would become 02 01 00 00. A decoder that reads the same statement would probably agree with the wrong bytes, so a plain round trip might not notice the slip.

The size limit has a similar gap. The record builder holds at most 2044 payload bytes and, by design, stops at the end of the record instead of reporting an overflow. It leaves it to the caps to keep each kind within the limit. The fixed-size entries are far below it, so the risk lies with texts and lists, whose caps are set away from the functions that depend on them.

The folder entry shows this best, because its list is followed by two more fields. At its caps of 128 text bytes and 10 items it needs 1 byte for the sub-identifier, 128 for the folder, 1 + 120 for the list and 9 for the s64 and the u8, which makes 259 bytes. If the item cap were raised to 160, the total would be 2059 bytes. Nothing in the present lines objects to that, and a full call would lose fields near the end of the record. With the new check, 259 passes and 2059 stops the build.

I want the check to sit where all the media functions already pass, so I replace the using-declaration with a local class template that is also named `Entry` and derives from `xob::Entry<K>`. The functions in `GXob` then pick up the local template without any change to their bodies. A separate name would mean touching each function, and a new function could use the general template by mistake. Putting the rules into the shared template is not an option, since the other families write little-endian.

The constructor of the derived class holds four static assertions: the function identifier, a fixed sub-identifier, the byte order and the largest payload. Each has its own message, so a failing build names the rule, and the instantiation trace names the kind. I write the constructor out for a second reason as well. `HDU_Media_ModuleEventWatchdog` declares a const entry without an initialiser, and a user-provided constructor makes that valid without relying on how a compiler treats defaulted constructors of derived classes.

Two small constexpr functions do the work on a layout. `isBigEndian` looks only at signed and unsigned integers wider than one byte, because the one-byte words carry a little-endian order that has no meaning, and it descends into list items. `largestSize` starts from `fixedSize()`, which counts texts and lists as 0, and adds each text at its cap and each list as one count byte plus a full set of items. It also adds a trailing byte block at its cap, since `fixedSize()` counts that as 0 too and leaving it out would make the result too small.

The sub-identifier is not part of the payload layout, so the size assertion adds 1 for it. The comparison is `<=`, because a record of exactly 2044 bytes still fits. For the media list at its cap of 20 the sum is 1 + 1 + 260 = 262, and for a dump of 40 modules it is 1 + 1 + 440 = 442, so both have plenty of room left.

Nothing changes at run time. The derived class has no data members and its constructor body contains only assertions, so the same builder calls follow in the same order and the recorded bytes stay the same. The exported functions keep their signatures. I also add a short remark above the two dumps and the folder entry, because these are the places where someone who raises a cap will want to know what protects the record.

The statements themselves probably satisfy all four rules already, given how the public header describes the family, and compiling this file confirms it. The existing byte-level tests for the media entries should pass without modification, and they remain the evidence that the output is the same. A test for the new behaviour would have to be a compile that is expected to fail, for instance a media kind with one little-endian u16. I would try that by hand before considering a permanent test for it.

@@ -3,17 +3,75 @@
 // entries/EntryKinds.def (which is not always parameter order); the statement makes the
 // multi-byte integers big-endian.
 //
+// The rules that all media entries share are checked at compile time: the Entry defined below is
+// xob::Entry with those checks added, so a statement that breaks one of them does not build here.
+//
 // Signed values go through the builder's unsigned writers: the conversion to unsigned is modulo
 // 2^n, so the bytes written are the value's two's-complement bytes. Enumerations go through u8(),
 // which keeps their low 8 bits.
 #include <xob/GXobMedia.h>
 
+#include "channel/RecordBuilder.h"
 #include "entries/Entry.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-using xob::Entry;
+using xob::layout::Field;
+using xob::layout::Layout;
+using xob::layout::Order;
+using xob::layout::Type;
 namespace kind = xob::kind;
+
+// The function identifier of every media entry.
+constexpr std::uint16_t kMediaFunctionId = 0x41B;
+
+// Whether every integer wider than one byte is big-endian, those of list items included. The
+// order of a one-byte integer means nothing and is not looked at.
+constexpr bool isBigEndian(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const Field& field = layout[i];
+        const bool integer = field.type == Type::Unsigned || field.type == Type::Signed;
+        if (integer && field.width > 1 && field.order != Order::Big) {
+            return false;
+        }
+        if (field.type == Type::List && !isBigEndian(*field.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most bytes the layout can take: fixedSize() leaves out texts, rests and lists, so they are
+// added here at their caps, a list with its count byte.
+constexpr std::size_t largestSize(const Layout& layout) {
+    std::size_t total = layout.fixedSize();
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const Field& field = layout[i];
+        if (field.type == Type::Text || field.type == Type::ByteRest) {
+            total += field.size;
+        } else if (field.type == Type::List) {
+            total += 1 + field.size * field.items->fixedSize();
+        }
+    }
+    return total;
+}
+
+// The record of one media entry: xob::Entry, held to the rules of the media family as well.
+template <const xob::Kind& K>
+class Entry : public xob::Entry<K> {
+public:
+    Entry() noexcept {
+        static_assert(K.functionId == kMediaFunctionId, "a media entry has function identifier 0x41B");
+        static_assert(K.key.kind == xob::KeyKind::SubId, "a media entry has a fixed sub-identifier");
+        static_assert(isBigEndian(*K.payload), "a media entry's multi-byte integers are big-endian");
+        // The 1 is the sub-identifier, which the payload layout does not include.
+        static_assert(1 + largestSize(*K.payload) <= static_cast<std::size_t>(xob::RecordBuilder::kMaxPayload),
+                      "a media entry fits one record with its texts and lists at their caps");
+    }
+};
 
 // The item layouts, each written once and used by the single-item entry and the lists alike.
 struct Item {
@@ -48,6 +106,7 @@
 
 // The list carries its own one-byte item count ahead of the items, so count is an item count, not
 // a byte count. With count 3 the payload after the sub-identifier is 1 + 3 × 13 = 40 bytes.
+// Entry checks the size with the list at its cap, so a list of any length fits one record.
 void Media_MediaListDump(const SMediaListEntry* entries, unsigned char count, bool useCallerTime,
                          int callerTime) noexcept {
     // useCallerTime and callerTime go to send() unchanged, as they do in every function of this
@@ -180,6 +239,8 @@
 // The variable-length parts come first: the NUL-terminated folder, then the list with its count
 // byte, and only then the s64 and the u8. A folder of "ab" (3 bytes) with 2 items of 12 bytes puts
 // the s64 at 3 + 1 + 24 = 28 bytes after the sub-identifier.
+// Entry checks the size with the folder and the list both at their caps, so the two fields behind
+// them always have room.
 void HDU_Media_BrowserChangeFolderLogEntry(long long i64Value, unsigned char ui8Value,
                                            const char* folder, const SXOBListEntry* entries,
                                            unsigned char count, bool useCallerTime,
@@ -228,6 +289,7 @@
 }
 
 // One count byte comes first, then 11 bytes per module, so 5 modules take 1 + 55 = 56 bytes.
+// As for the media list, Entry checks that a dump at the list's cap fits one record.
 void HDU_Media_ModulesDump(const SModuleInfo* modules, unsigned char count, bool useCallerTime,
                            int callerTime) noexcept {
     Entry<kind::HDU_Media_ModulesDump>().list(modules, count, Item()).send(useCallerTime, callerTime);
